LoadFromFile reports an achievements file as missing when the system cannot examine its path, for example because access to the folder is denied. Report that case as an unreadable file, with the system's reason in the log, so saved progress is not mistaken for a fresh start.

LoadFromFile calls std::filesystem::exists with an error_code, then looks only at the boolean. That call returns false in two different situations: the file is not there, or the system could not find out. The second one leaves ec set, but ec is never read, so both end in the warning that the file is missing and in LoadResult::Missing. A player whose profile folder is temporarily inaccessible is therefore treated like one who has never saved.

LoadResult already has a suitable answer. Damaged is what the function returns when a FileError stops the reading, and its log text says that the file cannot be read. I therefore want the existence check to raise a FileError when ec is set and to run inside the existing try block, where the present handler logs the message and returns Damaged. A new LoadResult value would say more, but it would have to be declared in the header, and callers would have to learn it. Skipping the missing branch when ec is set and letting OpenDiskFile fail would also work, but the log would probably lose the system's reason, which is the useful part here.

Take a path inside a folder without search permission. Today exists returns false with ec set to permission denied, one warning is logged and the result is Missing. With the change, the check throws, the log gets the system's reason followed by the "cannot be read" line, and the result is Damaged. For a file that is simply absent, exists returns false and clears ec, so the same warning and Missing remain. A file that exists goes on to the header and the records as before.

The visible difference for callers is Damaged instead of Missing in this one case. The profile code probably reacts to Damaged in its own way, so it still has to be checked that it copes with a file it may be unable to touch. A test should pin down that an absent file gives Missing and that a path the system refuses to examine gives Damaged with the achievements unchanged. An over-long file name is a convenient trigger for the latter, because folder permissions do not stop a privileged user.

@@ -117,6 +117,18 @@
     std::vector<std::string> tokens;
 };
 
+// False only for a file that is not there. A path the system cannot examine raises a FileError with
+// the system's reason, because the file may well exist.
+bool AchievementsFileExists(const std::wstring& path)
+{
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(VelkorEngine::ToOsPath(path), ec);
+    if (ec)
+        throw VelkorEngine::FileError(L"Failed to examine '" + path + L"' file: " +
+                                      VelkorEngine::Utf8ToWide(ec.message()));
+    return exists;
+}
+
 } // namespace
 
 void AchievementManager::Read(FileBinary& file)
@@ -167,14 +179,11 @@
 
 AchievementManager::LoadResult AchievementManager::LoadFromFile(const std::wstring& path)
 {
-    std::error_code ec;
-    // The error_code form does not throw: a path that cannot be examined gives false and counts as
-    // missing.
-    if (!std::filesystem::exists(VelkorEngine::ToOsPath(path), ec)) {
-        VelkorEngine::LogWarningW(L"Achievements file '" + path + L"' is missing, the achievements start anew");
-        return LoadResult::Missing;
-    }
     try {
+        if (!AchievementsFileExists(path)) {
+            VelkorEngine::LogWarningW(L"Achievements file '" + path + L"' is missing, the achievements start anew");
+            return LoadResult::Missing;
+        }
         VelkorEngine::FileFormatHeader header(Magic, Version, true);
         std::unique_ptr<FileBinary> file = header.OpenDiskFile(path, false);
         Read(*file);
